When a polygon fixture with three or more points is refused at binding, the runtime error says only that the polygon shape for the fixture has no area. The same sentence covers a NaN or infinite coordinate, points so close together that fewer than three remain, and points along one line, so a game author cannot tell what to correct. The report should keep its present wording and then give the reason, with the number of the bad point or the count of points left where that applies. Which polygons are accepted must not change.

FinalisePolygon is the last stop before a collected point list reaches Box2D. Once a polygon has three or more points, it asks Physics_PolygonUsable, and on false it raises one non-fatal error: "The polygon shape for fixture %d has no area". That sentence is the whole explanation, although the function it relies on has several separate reasons for saying no.

Those reasons are already distinct in Physics_PolygonUsable. It returns false for a count outside 3 to kMaxPoints, for a coordinate that fails Physics_Finite, for fewer than three points left after welding, for a hull of fewer than three points, and for an area not above 4.0f * b2_epsilon. At each of those returns the function knows what went wrong, but the bool throws it away. The message then describes only the last case well. For a NaN coordinate it is misleading, because the author goes looking for a flat shape when the real fault is one bad number.

This matters because the points are often computed. The code that builds a body from an object's shape multiplies each point by image_xscale and image_yscale before passing it to AddPoint, so a scale of zero or close to it can collapse a shape that is perfectly good in the object editor. An author who is told that points merged will probably suspect the scale much sooner than one who is told about area.

I want the function that makes the decision to give the reason as well. The body of Physics_PolygonUsable becomes FindPolygonFault, a file-local function that returns a PolygonFault and fills in one integer: the offending point's number for a coordinate that is not finite, or the number of points left for welding. Physics_PolygonUsable stays as a thin wrapper that compares the result with PolygonFault::Usable. Its signature has to stay, since the box function also calls it with four corners and needs only the yes or no.

The obvious alternative is to leave the bool alone and let FinalisePolygon look for the reason after a refusal. The finite test would be easy to repeat there, but the weld loop would need a second copy, with the same margin of 1.01f and the same comparison against points already kept. If the two copies ever drifted apart, the report could name a reason that was not the one behind the refusal. With a single pass, the reason is always the branch that actually refused.

The order of the checks and every threshold stay as they are, so the same lists are accepted and refused as before. The two late refusals, a hull of fewer than three points and an area that is too small, share the fault Flat, because to an author they mean the same thing: the points lie on or near one line. One rough edge is that finite coordinates large enough to overflow the float products can probably land in Flat too, where the wording fits less well. Such sizes in metres make no sense in a game, so I accept that.

Take the points (0,0), (1,NaN), (1,1) on fixture 5. At present the loop reaches index 1, fails Physics_Finite and returns false, and the author reads "The polygon shape for fixture 5 has no area". With the new code the same test stores i + 1, which is 2, and the text becomes "The polygon shape for fixture 5 has no area: point 2 of 3 has a coordinate that is not finite". I count points from 1 because the sentence says "of 3", and a point 0 would read oddly beside that.

Now take a unit square whose x values were multiplied by zero: (0,0), (0,0), (0,1), (0,1). The second and fourth points are dropped as duplicates, n ends at 2, and today the message is again only about area. The new text ends with "merging points that are too close together leaves 2 of 4". For (0,0), (1,0), (2,0) nothing is merged, the hull has two points, and the text ends with "its points lie on or near one line".

The existing sentence stays as the start of the message, so anything that looks for that sentence inside the error text still finds it. A comparison against the complete text would notice the addition, and I still have to check whether any test does that. The text buffer grows from 128 to 256 bytes so that the reason is not cut off. The error remains non-fatal and the function still returns false, which is what the world code tests before it binds the fixture.

A test should bind one polygon for each of the three reasons and check the ending of the error, including the point number and the remaining count. It should also call Physics_PolygonUsable directly on a valid triangle, on the three lists above, and on lists of 2 and 9 points, expecting true only for the triangle. That pins down that the wrapper answers as the old function did. The Count fault needs no wording of its own, because AddPoint stops at kMaxPoints and FinalisePolygon has already returned for two points or fewer.

@@ -13,6 +13,19 @@
 // The point capacity of a polygon fixture; Physics_PolygonUsable also refuses more points than
 // this.
 constexpr int32_t kMaxPoints = 8;
+
+// Whether the library can take a list of points as a polygon, and if not, why.
+enum class PolygonFault {
+    Usable,
+    Count,     // fewer than 3 points, or more than kMaxPoints
+    NotFinite, // a coordinate is NaN or infinite
+    Welded,    // fewer than 3 points remain after welding
+    Flat,      // the remaining points enclose no area
+};
+// The first fault found in the points. detail receives the number of the offending point
+// (counted from 1) for NotFinite and the number of points that remain for Welded; the other
+// results leave it alone.
+PolygonFault FindPolygonFault(const b2Vec2* points, int32_t count, int32_t* detail);
 
 // Made on the first PhysicsFixture_Create. Find and Delete called before then find nothing and do
 // not make it.
@@ -145,9 +158,18 @@
     }
     // Two points make no polygon the library can hold: nothing is bound.
     if (m_pointCount == 2) return false;
-    if (!Physics_PolygonUsable(m_points, m_pointCount)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "The polygon shape for fixture %d has no area", m_id);
+    int32_t detail = 0;
+    const PolygonFault fault = FindPolygonFault(m_points, m_pointCount, &detail);
+    if (fault != PolygonFault::Usable) {
+        char reason[128] = "its points lie on or near one line";
+        if (fault == PolygonFault::NotFinite)
+            std::snprintf(reason, sizeof reason, "point %d of %d has a coordinate that is not finite", detail,
+                          m_pointCount);
+        else if (fault == PolygonFault::Welded)
+            std::snprintf(reason, sizeof reason, "merging points that are too close together leaves %d of %d",
+                          detail, m_pointCount);
+        char text[256];
+        std::snprintf(text, sizeof text, "The polygon shape for fixture %d has no area: %s", m_id, reason);
         Code_Error_ShowRuntime(text, false);
         return false;
     }
@@ -157,26 +179,33 @@
     return true;
 }
 
+namespace {
 // Repeats the library's steps in order to predict a refusal. A point within the weld distance of
 // one already kept is dropped. The hull starts at the rightmost point (lowest y on a tie) and at
 // each step takes the most clockwise point as seen from the current one, the farther one on a
 // collinear tie. The area is a fan of triangles from the first hull point; a box of half-sizes w
 // and h gives 4wh.
-bool Physics_PolygonUsable(const b2Vec2* points, int32_t count) {
-    if (count < 3 || count > kMaxPoints) return false;
+PolygonFault FindPolygonFault(const b2Vec2* points, int32_t count, int32_t* detail) {
+    if (count < 3 || count > kMaxPoints) return PolygonFault::Count;
     // The library's welding: a point closer than half its slop to a kept one is dropped. A
     // little margin keeps a borderline pair on the refused side.
     const float weld = 0.5f * b2_linearSlop * 1.01f;
     b2Vec2 ps[kMaxPoints];
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!Physics_Finite(points[i].x) || !Physics_Finite(points[i].y)) return false;
+        if (!Physics_Finite(points[i].x) || !Physics_Finite(points[i].y)) {
+            *detail = i + 1;
+            return PolygonFault::NotFinite;
+        }
         bool unique = true;
         for (int32_t j = 0; j < n && unique; ++j)
             unique = b2DistanceSquared(points[i], ps[j]) >= weld * weld;
         if (unique) ps[n++] = points[i];
     }
-    if (n < 3) return false;
+    if (n < 3) {
+        *detail = n;
+        return PolygonFault::Welded;
+    }
     // Gift wrapping from the rightmost point, as the library does, counting the hull.
     int32_t i0 = 0;
     for (int32_t i = 1; i < n; ++i)
@@ -200,14 +229,21 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
+    if (m < 3) return PolygonFault::Flat;
     float area = 0;
     for (int32_t i = 0; i < m; ++i) {
         const b2Vec2& a = ps[hull[i]];
         const b2Vec2& b = ps[hull[(i + 1) % m]];
         area += 0.5f * b2Cross(a - ps[hull[0]], b - ps[hull[0]]);
     }
-    return std::fabs(area) > 4.0f * b2_epsilon;
+    return std::fabs(area) > 4.0f * b2_epsilon ? PolygonFault::Usable : PolygonFault::Flat;
+}
+} // namespace
+
+// For callers that need only the answer, not the reason.
+bool Physics_PolygonUsable(const b2Vec2* points, int32_t count) {
+    int32_t detail = 0;
+    return FindPolygonFault(points, count, &detail) == PolygonFault::Usable;
 }
 
 // Longer texts are cut to fit the 256-byte buffer.
